The test that joystick events are not passed on by the services only checks that a listener on the services hears nothing. It would pass just as well if the input had sent no joystick event, and it leaves out the release of a joystick button. Please make it show that the input sends its own event for attach, button press, button release, axis move and detach, carrying the right device, button and axis values, while the services re-send none of them. It should also be clear that a listener on the services can hear joystick codes.

JoystickEventsAreNotPassedOn makes a negative claim: the input reports joystick activity, and the services do not repeat it. The present test registers one Recorder on the services, makes four calls on the input and then expects the log to be empty. An empty log is the only evidence it collects.

That evidence is weak, because the log is empty in two quite different situations. Either the services received the events and kept them to themselves, or the input sent nothing at all. The comment in the test says that the attach, button, axis and detach events reach the input, but no check backs that statement.

There is also a plain hole in the coverage. The list given to listenTo holds INPUT_JOY_ATTACHED, INPUT_JOY_BUTTON_DOWN, INPUT_JOY_AXIS_MOVED and INPUT_JOY_DETACHED. INPUT_JOY_BUTTON_UP is missing, and joystickButtonUp is not called either. If the services began to re-send releases, this test would stay green.

The natural remedy is to listen on both sides, with one Recorder on the input and one on the services writing into the same log. Each joystick call should then leave exactly one entry, and that entry should come from the input. If a call sends nothing, the count is 0. If the services re-send the event, the count is 2. Either way, the size check fails.

Take the press of a button as an example. Today the test calls joystickButtonDown(0, 1) and the log holds 0 entries, whether or not the input dispatched anything. With both recorders and a call to joystickButtonDown(3, 1), the log must hold 1 entry whose who is "input", whose code is INPUT_JOY_BUTTON_DOWN, whose joystickDeviceID is 1 and whose joystickButton is 3.

The axis works the same way. Today joystickAxisMoved(0, 0.5f, 1) also leaves nothing to inspect. I want joystickAxisMoved(2, 0.5f, 1) to leave one entry with joystickAxis 2 and joystickAxisValue 0.5f. The indexes are nonzero on purpose: 0 is also the default of these fields, so an index of 0 could not distinguish a filled field from an untouched one. The value 0.5f is exact in binary, so EXPECT_EQ is safe for it.

To check those values, Seen has to carry them. It copies key, charCode, timestamp, mouseButton and position from an InputEvent, but none of the joystick fields. I add the four that InputEvent declares, with the same names and types and with defaults of 0. Recorder::handleEvent fills them in the same dynamic_cast branch as the other input fields, so a plain Event still leaves them at their defaults. The comment above handleEvent lists what only an InputEvent carries, so it has to mention the joystick fields too.

I considered keeping the single recorder and asking the input for its state instead, for example through getNumJoysticks after the attach. That would show that the input stored something, not that it sent an event, and the event is what the services could have re-sent. Listening for the event itself answers the question directly, and the file already has the Recorder for it.

For the shape of the test I follow the table style that ForwardCase uses for the forwarded events: a name, a capture-free lambda as send, the code and the expected fields. Five calls that differ only in their values fit a table well, and SCOPED_TRACE names the case that fails. One difference matters here, namely that the rows depend on each other. CoreInput sends nothing for an unknown device, so the attach must come first and the detach last. A comment beside the table says so.

The recorder on the services should listen to more than the joystick codes. If the services ever passed a joystick event on under one of the codes in forwardedCodes, a recorder registered only for the joystick codes would miss it. I therefore register it for both lists. The codes do not overlap, so no event is recorded twice by that recorder. The log is cleared before each call, so the size check concerns that call alone.

One doubt remains even then: silence on the services' side could mean that the listener was never able to hear a joystick code. A small companion test settles this. For each of the five codes it dispatches a new InputEvent on the services themselves and expects exactly one entry, with who "services" and the services as dispatcher. A recorder on the input listens as well, so the same count shows that the event does not travel back to the input.

Both tests, and both sides of the main one, need the same five codes. Writing the list out in each place is how INPUT_JOY_BUTTON_UP could be overlooked again, so I put it in one constant, joystickCodes, next to forwardedCodes. The comment there already says that the joystick codes are left out of the forwarded ones, which makes it the obvious place for the second list.

The expected device, button and axis values rest on how the input fills its joystick events. InputEvent's declaration says that only the joystick fields are filled in for them, and the calls take exactly these values, so I expect the event to repeat them. The rows for attach and detach expect button, axis and axis value to stay 0, because those calls have nothing to put there. The pointer and key fields of joystick events are not a concern of this test, so I leave them unchecked.

Nothing that was checked before is lost. The four kinds of event that had to stay unheard on the services still have to, and the release joins them. The only other text to adjust is the opening comment of the file, which lists what the tests cover. It mentions the input events that are re-sent, and it should now mention the joystick events left to the input as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the CoreServices singleton and what it does for a core. It covers the instance that
- * getInstance creates or setInstance installs, the input events it re-sends as its own, and its
- * per-frame Update of timers, tweens and the renderer. It also covers module installation, screen
+ * getInstance creates or setInstance installs, the input events it re-sends as its own, the
+ * joystick events it leaves to the input, and its per-frame Update of timers, tweens and the
+ * renderer. It also covers module installation, screen
  * info and the scene manager's lists. Most tests use a fixture that builds a TestCore first, which
  * hands itself to the singleton, so getInstance then returns the services tied to that core.
  * Recorder listeners append what each dispatch delivered to one shared log, so the order of
@@ -159,6 +160,11 @@
     int timestamp = 0;
     int mouseButton = 0;
     Vector2 position;
+    // Filled in by joystick events; other input events leave them 0.
+    unsigned int joystickDeviceID = 0;
+    unsigned int joystickButton = 0;
+    unsigned int joystickAxis = 0;
+    float joystickAxisValue = 0.0f;
 };
 
 class Recorder : public EventHandler {
@@ -174,8 +180,8 @@
             sender->addEventListener(this, code);
     }
 
-    // Only an InputEvent carries key, character, timestamp, button and position; for any other
-    // event the dynamic_cast yields null and those fields stay at their defaults.
+    // Only an InputEvent carries key, character, timestamp, button, position and joystick fields;
+    // for any other event the dynamic_cast yields null and those fields stay at their defaults.
     void handleEvent(Event* event) override
     {
         Seen seen;
@@ -191,6 +197,10 @@
             seen.timestamp = input->timestamp;
             seen.mouseButton = input->mouseButton;
             seen.position = input->mousePosition;
+            seen.joystickDeviceID = input->joystickDeviceID;
+            seen.joystickButton = input->joystickButton;
+            seen.joystickAxis = input->joystickAxis;
+            seen.joystickAxisValue = input->joystickAxisValue;
         }
         log->push_back(seen);
     }
@@ -205,6 +215,11 @@
 const std::initializer_list<int> forwardedCodes = {
     INPUT_MOUSE_DOWN, INPUT_MOUSE_UP, INPUT_MOUSE_MOVE, INPUT_WHEEL_UP,
     INPUT_WHEEL_DOWN, INPUT_KEY_DOWN, INPUT_KEY_UP};
+
+// The five joystick codes, which the services leave to the input's own listeners.
+const std::initializer_list<int> joystickCodes = {
+    INPUT_JOY_ATTACHED, INPUT_JOY_BUTTON_DOWN, INPUT_JOY_BUTTON_UP, INPUT_JOY_AXIS_MOVED,
+    INPUT_JOY_DETACHED};
 
 class CoreServicesTest : public ::testing::Test {
 protected:
@@ -313,18 +328,77 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// One call for joystick 1 and the fields of the event that the input sends for it; a field that
+// the call says nothing about stays 0.
+struct JoystickCase {
+    const char* name;
+    void (*send)(CoreInput*);
+    int code;
+    unsigned int button;
+    unsigned int axis;
+    float axisValue;
+};
+
 TEST_F(CoreServicesTest, JoystickEventsAreNotPassedOn)
 {
+    // The order matters: the input sends button and axis events only for an attached joystick.
+    // Button 3 and axis 2 differ from the 0 of a field that was never filled in.
+    const JoystickCase cases[] = {
+        {"attached", [](CoreInput* in) { in->addJoystick(1); }, INPUT_JOY_ATTACHED, 0, 0, 0.0f},
+        {"button down", [](CoreInput* in) { in->joystickButtonDown(3, 1); }, INPUT_JOY_BUTTON_DOWN,
+         3, 0, 0.0f},
+        {"button up", [](CoreInput* in) { in->joystickButtonUp(3, 1); }, INPUT_JOY_BUTTON_UP,
+         3, 0, 0.0f},
+        {"axis moved", [](CoreInput* in) { in->joystickAxisMoved(2, 0.5f, 1); },
+         INPUT_JOY_AXIS_MOVED, 0, 2, 0.5f},
+        {"detached", [](CoreInput* in) { in->removeJoystick(1); }, INPUT_JOY_DETACHED, 0, 0, 0.0f},
+    };
+    Recorder original("input", log);
     Recorder forwarded("services", log);
-    forwarded.listenTo(services, {INPUT_JOY_ATTACHED, INPUT_JOY_BUTTON_DOWN, INPUT_JOY_AXIS_MOVED,
-                                  INPUT_JOY_DETACHED});
-    // Attach, button, axis and detach events reach the input, but the services re-send none of
-    // them.
-    input->addJoystick(1);
-    input->joystickButtonDown(0, 1);
-    input->joystickAxisMoved(0, 0.5f, 1);
-    input->removeJoystick(1);
-    EXPECT_TRUE(log.empty());
+    original.listenTo(input, joystickCodes);
+    // The forwarded codes too, so that a copy sent under one of those would also be heard.
+    forwarded.listenTo(services, joystickCodes);
+    forwarded.listenTo(services, forwardedCodes);
+
+    for (const JoystickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+
+        c.send(input);
+
+        // The one entry is the input's own event: it was sent, and the services re-sent nothing.
+        ASSERT_EQ(log.size(), 1u);
+        const Seen& got = log[0];
+        EXPECT_EQ(got.who, "input");
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.dispatcher, input);
+        EXPECT_EQ(got.joystickDeviceID, 1u);
+        EXPECT_EQ(got.joystickButton, c.button);
+        EXPECT_EQ(got.joystickAxis, c.axis);
+        EXPECT_EQ(got.joystickAxisValue, c.axisValue);
+    }
+}
+
+// A listener on the services does hear joystick codes when the services send them, so its silence
+// in JoystickEventsAreNotPassedOn means that nothing was re-sent.
+TEST_F(CoreServicesTest, JoystickEventsOfTheServicesReachTheirListeners)
+{
+    Recorder original("input", log);
+    Recorder own("services", log);
+    original.listenTo(input, joystickCodes);
+    own.listenTo(services, joystickCodes);
+
+    for (int code : joystickCodes) {
+        SCOPED_TRACE(code);
+        log.clear();
+
+        services->dispatchEvent(new InputEvent(), code);
+
+        ASSERT_EQ(log.size(), 1u) << "the input's listeners hear nothing of it";
+        EXPECT_EQ(log[0].who, "services");
+        EXPECT_EQ(log[0].code, code);
+        EXPECT_EQ(log[0].dispatcher, services);
+    }
 }
 
 TEST_F(CoreServicesTest, EventsFromOtherSendersAreNotPassedOn)
